Make the mail tests stop leaking into each other when one of them fails. Today the fax suffix set on the global user survives a failed send check, and the preview's mail sender still points at a destroyed TEmail once its test ends. The helper that answers a message box can also act after its test has returned, and it gives up after about three seconds, even if the box comes later. A single failure should stay a single failure, a late box should still be answered, and a missing one should be reported plainly.

The problem here is lifetime. Three things that a single test sets up are held in places that outlive the test: the fax suffix on the global user, the static mail sender of TfrmFRPreview, and the pending poll of whenModal. While every check passes, this mostly goes unnoticed. When a check fails, the following tests start from a state they did not choose, and the run no longer shows clearly which failure came first.

The fax suffix is the simplest case. faxThroughTheGateway assigns qvUser().FaxSuffix near its start and clears it immediately after QCOMPARE(email.SendMail(), 0). QCOMPARE returns from the test function when the values differ, so the clearing statement only runs if the send succeeded. The comment there says the suffix is cleared so that later tests do not see it, and that promise fails in exactly the situation where it matters.

With values, suppose SendMail returns 2, which is mail::Failure, instead of 0. Under the present code the function returns at that QCOMPARE, and the global user keeps the gateway suffix for the remainder of the run. If the clearing moves to a step that QtTest performs after each test, the same 2 still fails the fax test, but FaxSuffix is empty again before the next test begins.

The mail sender leaks even when everything passes. previewMailsTheReport installs PreviewMailSender(&email) for a TEmail on its own stack, and only cleanupTestCase resets the static sender, at the end of the whole run. From the return of that test onwards, the preview class holds a function with a dangling pointer, until some later test happens to replace it. InstallMailComponents also installs a sender, so a test that relies on it should begin with none. Otherwise, a missing installation would end in a call through a destroyed object instead of a clean failure.

Both of these belong in a cleanup slot. QtTest calls cleanup after each test function, including one that a failed check has ended early, and by then the locals of the test are gone. Resetting the sender and the suffix there covers every way out of a test. cleanupTestCase then only has to remove the run folders, because the last test has already had its own cleanup.

I considered a scope guard inside each test, but the sender is needed in several tests and a new preview test could easily forget its guard. Doing the reset in init would also protect the following test, but it would leave the dangling sender in place after the last one, so cleanupTestCase would have to keep its own reset. A single cleanup slot avoids both drawbacks.

The third leak is in whenModal. It chains QTimer::singleShot calls with qApp as the context, so nothing ties the polling to the caller. The action in previewShowsAFailedMail captures by reference and writes to the local strings said and boxName. If no box appears, pdf->trigger() returns, the comparison of boxName fails and the function ends, while the remaining polls are still queued. Should the next test show any QMessageBox within that time, the stale action clicks its Ok button and writes into two strings that no longer exist.

The limit on the number of checks is a fault of its own. There are 101 checks at 30 ms, so the last one comes after roughly 3030 ms. A failed mail involves running desktop tools first, and the mail client's settings allow a tool 20000 ms by default. The value that applies in this test still has to be checked, but it is probably well above three seconds too. On a slow machine the box can therefore appear after the helper has already given up.

Take a box that appears 4000 ms after the helper is armed. Under the present code no check is left by then, nobody clicks Ok, and pdf->trigger() stays inside the box's event loop, so the test hangs. If the polling continues for as long as the test needs it, the next check after 4000 ms finds the box, records its text and name, and clicks Ok. trigger() then returns and the comparisons see real values.

So the helper should be an object with a scope rather than a free function that starts a detached chain. I make it a small class template, ModalWatch, which owns a repeating QTimer with the same 30 ms interval and the same condition: the widget must be the active modal widget, of type T, and visible. Destroying the object destroys the timer, and no poll can follow. Its lifetime replaces the count, so I see no reason to pick a larger number of tries. Passing a context object to singleShot would solve the dangling references, but it would leave the three-second limit as it is.

Two details of the class matter. The timer has to stop before the action runs, because the action may enter code that processes events, and it must run only once. The object also has to be declared after the strings that its action captures, since locals are destroyed in reverse order and the watch must go first. In previewShowsAFailedMail it naturally follows said and boxName. Copying is disabled, because the connected lambda holds this.

When the box never appears, today's failure is a comparison of an empty boxName with dlgPreviewError, which reads as if a box with the wrong name had been shown. The watch knows whether its action ran, so it can expose that through ran(), and the test can check it right after trigger() with a message saying that no box was showing. The existing comparisons of the name and the text stay as they are and still run after that check.

The new lifetime rule deserves a test of its own, since no mail test would notice if it broke. The test creates a watch in an inner block, leaves the block, and then shows a modal QMessageBox. After 150 ms, enough for about five polls, the count of actions must still be 0 and the box must still be visible. A second watch, armed while the box is open, must then click Ok, after which the box is hidden, and another 150 ms later the count must be exactly 1.

That test needs only a QMessageBox and no report or mail component, so it can run first and does not depend on the rest. The comments that describe the old arrangement have to follow: the class comment should mention cleanup, and the remarks in the fax test and in previewMailsTheReport should name the slot that now does the clearing. The program itself is not touched, and none of the expectations about sent mails, faxes or tool calls change.

@@ -38,29 +38,47 @@
     return out;
 }
 
-// Runs action once the next modal widget of type T is showing.
-template <class T> void whenModal(std::function<void(T *)> action, int triesLeft = 100)
-{
-    // Polls every 30 ms and retries up to 100 more times, so there are 101 checks over roughly
-    // three seconds. If no matching modal widget shows, the action never runs, and the caller's
-    // later comparisons fail on the values it did not set.
-    QTimer::singleShot(30, qApp, [action, triesLeft] {
+// Runs action once, as soon as a modal widget of type T is showing. It polls every 30 ms for as
+// long as it lives, so the action never runs after the scope of the watch has ended. Declare it
+// after the locals that the action captures.
+template <class T> class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(T *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(30);
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Whether a matching widget was showing and the action was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         // The widget must be both the active modal widget and visible before the action touches
         // it.
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            action(w);
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
             return;
-        }
-        if (triesLeft > 0)
-            whenModal<T>(action, triesLeft - 1);
-    });
-}
+        // Stopped first, because the action may process events.
+        m_timer.stop();
+        m_ran = true;
+        m_action(w);
+    }
+
+    std::function<void(T *)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
-// QtTest runs the private slots in declaration order and calls init before each test. The members
-// below hold state that the tests share: the temporary home, the prepared report, the recorded
-// tool calls and the answers the prompts gave.
+// QtTest runs the private slots in declaration order, calls init before each test and cleanup
+// after it. The members below hold state that the tests share: the temporary home, the prepared
+// report, the recorded tool calls and the answers the prompts gave.
 class TestEmail : public QObject
 {
     Q_OBJECT
@@ -69,6 +87,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void modalWatchEndsWithItsScope();
 
     void sendWithoutDialog();
     // Each row gives a name and its shortened form. The rule the rows show is to keep the last 12
@@ -136,10 +157,43 @@
 
 void TestEmail::cleanupTestCase()
 {
-    // The previews installed senders that point at TEmail objects local to their tests. Those
-    // objects are gone by now, so the static sender is cleared.
+    ucl::RemoveRunFolders();
+}
+
+void TestEmail::cleanup()
+{
+    // Runs after each test, also when a failed check ended it early. A preview's sender points at
+    // a TEmail local to its test, which is gone by now, and the fax suffix lives on the global
+    // user.
     TfrmFRPreview::SetMailSender(nullptr);
-    ucl::RemoveRunFolders();
+    qvUser().FaxSuffix.clear();
+}
+
+void TestEmail::modalWatchEndsWithItsScope()
+{
+    int count = 0;
+    {
+        ModalWatch<QMessageBox> ended([&count](QMessageBox *) { ++count; });
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Watch"), QStringLiteral("Open"),
+                    QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Time for several polls: the watch whose scope has ended leaves the box alone.
+    QTest::qWait(150);
+    QCOMPARE(count, 0);
+    QVERIFY(box.isVisible());
+
+    // A living watch answers the box, and does so once.
+    ModalWatch<QMessageBox> watch([&count](QMessageBox *shown) {
+        ++count;
+        shown->button(QMessageBox::Ok)->click();
+    });
+    QTRY_VERIFY(watch.ran());
+    QVERIFY(!box.isVisible());
+    QTest::qWait(150);
+    QCOMPARE(count, 1);
 }
 
 void TestEmail::init()
@@ -313,8 +367,8 @@
 {
     SmtpPeer peer;
     QVERIFY(peer.port() > 0);
-    // The fax suffix lives on the global user and is cleared after the send so that later tests do
-    // not see it.
+    // The fax suffix lives on the global user. cleanup clears it, also when a check below fails, so
+    // that later tests do not see it.
     qvUser().FaxSuffix = QStringLiteral("@fax.tarn.example.org");
     TEmail email;
     useRelay(email, peer.port());
@@ -329,7 +383,6 @@
                      mail::FaxNumbering::CountryCodeOne);
     QCOMPARE(email.Recipient, QStringList{QStringLiteral("15125550147@fax.tarn.example.org")});
     QCOMPARE(email.SendMail(), 0);
-    qvUser().FaxSuffix.clear();
 
     const QList<QJsonObject> got = peer.messages();
     QCOMPARE(got.size(), 1);
@@ -505,8 +558,7 @@
     email.ShowDialog = true;
     email.TruncAttFN = false;
     useRelay(email, 1);
-    // Installs the static sender bound to this local object. cleanupTestCase clears it, and later
-    // tests replace it.
+    // Installs the static sender bound to this local object. cleanup clears it after the test.
     TfrmFRPreview::SetMailSender(PreviewMailSender(&email));
 
     TfrmFRPreview w;
@@ -568,15 +620,16 @@
     QVERIFY(pdf);
     QString said;
     QString boxName;
-    // Armed before trigger, because the box appears during it. The timer fires in the box's own
+    // Armed before trigger, because the box appears during it. The watch polls in the box's own
     // event loop and clicks Ok so that trigger can return.
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox *box) {
         said = box->text();
         boxName = box->objectName();
         box->button(QMessageBox::Ok)->click();
     });
     pdf->trigger();
     w.popFormats->close();
+    QVERIFY2(watch.ran(), "no message box was showing");
     // The preview names its error box, and the text starts with both the general failure and the
     // mail client's refusal.
     QCOMPARE(boxName, QStringLiteral("dlgPreviewError"));
